A row in TIPAddressToNetworkDeviceTranslation can end up with an interface selected that nobody chose. If an index is set that no candidate has yet, the row correctly reports -2. But once enough interfaces are added to the row, the old index becomes valid and quietly selects whichever interface landed at that position, so the address resolves to the wrong one.

Adding a candidate to a row whose index is unusable should leave the row with nothing chosen (-1) and open to a new choice. Usable selections must survive additions, and -2 must still be reported until a candidate is added.

SetSelectedIndex checks the index the row already has, not the one it is given. A fresh row holds -1, so the first call stores any number at all. GetSelectedIndex then compares the stored number with the current candidate count and answers -2 when it falls outside -1 to count minus one. The bad index is therefore hidden rather than discarded, and it is hidden only for as long as the count stays low enough.

The cause of the wrong selection is in AddDeviceToRow, which appends the interface and does not look at SelectedIndex. Take a row with candidates A and B and a call that sets index 2. GetSelectedIndex gives -2, because 2 is not below 2. When C is added, the count becomes 3, the same stored 2 passes the test, and GetSelectedIndex gives 2. C is now the selected interface although it was not in the row when the index was set. An empty row behaves the same way: setting 0 gives -2, and the first interface to arrive becomes the selection.

This matters because the selection decides what an address resolves to. The mapping code calls RemoveRowsWithoutSelection and DeviceForAddress, so a row that gained its selection by accident is treated as one the user decided. In the usual order candidates probably arrive before anyone chooses, which makes the fault easy to miss, but nothing in AddDeviceToRow or SetSelectedIndex enforces that order.

The obvious alternative is to have SetSelectedIndex refuse an index without a candidate. I decide against it because the class documents -2 as the answer for a stored index outside the range, and documents that a further call is ignored while the row is in that state. Refusing the index would leave the row at its previous value, which is a different result for a caller that tests for -2. Storing -2 in place of the bad index would keep that answer, but the row would then refuse every later choice, even after suitable candidates arrive.

So I act at the moment the candidate list grows, since that is when a stale index can change its meaning. AppendCandidate checks the row before it appends and sets SelectedIndex to -1 if the index is unusable. The order is essential: after the append, index 2 would already look valid in the example with A, B and C. With the check first, 2 is compared with a count of 2 and is cleared, C is appended, and GetSelectedIndex gives -1. Since -1 is a usable state, SetSelectedIndex accepts the next choice, for example 0 for A.

The range rule is now needed in two places, so I put it in HasUsableIndex and let GetSelectedIndex use it as well. If the two places disagreed on the bounds, a row could report -2 and still keep its index through an addition. The values GetSelectedIndex returns for an unchanged row stay as they are: -1, 0 and 1 with two candidates come back unchanged, and 2 gives -2.

One visible difference goes beyond the accidental selection. With two candidates and a stored 5, adding one interface leaves the row at -2 today, because 5 is still outside a count of 3; now it becomes -1. The same holds for a stored -3, which no number of candidates could ever make valid. I treat all unusable indexes alike, because a row that has just gained a candidate should be open to a choice whatever bad number it held. Usable selections are not touched: index 1 with two candidates is still 1 after a third is appended, and it still means the same interface because appending does not move the earlier ones.

A test should set 2 on a row with two candidates, expect -2, confirm that setting 0 is still ignored, then add a third interface and expect -1, a nil GetSelectedDevice, and success when setting 0. An empty row given index 0 before its first interface should also end at -1. A last case should choose 1 among two candidates, add a third, and find both the index and the selected interface unchanged. I also want the comments to state when a bad index is dropped, since SetSelectedIndex on its own does not reveal it.

@@ -2,8 +2,9 @@
  * Builds a table from each distinct address to the interfaces that carry it. Addresses have to be
  * added before interfaces, because AddDevice only files an interface under a row that already
  * exists. One candidate per row can then be selected by its position, and DeviceForAddress and
- * DescribeAddress resolve an address through that selection. Rows are known by position too, so
- * deleting one moves the later rows down and changes their numbers.
+ * DescribeAddress resolve an address through that selection. A position that no candidate holds when
+ * it is chosen does not pass to an interface that joins the row later. Rows are known by position
+ * too, so deleting one moves the later rows down and changes their numbers.
  */
 #include "IPAddressTranslation.h"
 
@@ -11,6 +12,24 @@
 #include "platform/SysUtils.h"
 
 T_DEFINE_OBJECT_CLASS(TIPAddressToNetworkDeviceTranslation, TObjectBase)
+
+namespace {
+
+// Whether the stored index is -1 (nothing chosen) or the position of one of the row's candidates.
+bool HasUsableIndex(const TIPAddressTranslationOptionRecord& row) {
+    return row.SelectedIndex >= -1 && row.SelectedIndex < row.Devices.size();
+}
+
+// Adds the interface as the row's last candidate. A usable selection stays, an unusable one is cleared.
+void AppendCandidate(TIPAddressTranslationOptionRecord& row, TNetworkDevice* device) {
+    // Checked before the append: with two candidates a stored 2 is unusable, but a third candidate
+    // would make it valid and so select an interface that nobody chose.
+    if (!HasUsableIndex(row))
+        row.SelectedIndex = -1;
+    row.Devices.append(device);
+}
+
+} // namespace
 
 // ---- TIPAddressList ----
 
@@ -47,7 +66,7 @@
     // The interface's own address is not compared with the row's, so the caller decides where it
     // belongs.
     if (device && IsRow(row))
-        FRows[row].Devices.append(device);
+        AppendCandidate(FRows[row], device);
 }
 
 void TIPAddressToNetworkDeviceTranslation::AddDevices(const TNetworkDeviceArray& devices) {
@@ -77,15 +96,16 @@
 }
 
 std::int32_t TIPAddressToNetworkDeviceTranslation::GetSelectedIndex(int row) const {
-    if (!IsRow(row))
-        return -2;
-    const std::int32_t index = FRows[row].SelectedIndex;
     // With two candidates, stored values -1, 0 and 1 come back unchanged, while 2 gives -2. So -1
     // means a usable row with nothing chosen.
-    return index >= -1 && index < GetDeviceCount(row) ? index : -2;
+    if (!IsRow(row) || !HasUsableIndex(FRows[row]))
+        return -2;
+    return FRows[row].SelectedIndex;
 }
 
 void TIPAddressToNetworkDeviceTranslation::SetSelectedIndex(int row, std::int32_t index) {
+    // The new index is stored unchecked. One that no candidate has makes the row answer -2 and
+    // ignore further choices until the next added candidate resets it to -1.
     if (GetSelectedIndex(row) >= -1)
         FRows[row].SelectedIndex = index;
 }
